Some checks in the console render test can pass although the thing they examine is absent. The margin check of the very wide layout accepts a completely dark picture, and counting pixels in an area without width gives 0, the same answer as for a clean area. The right-to-left check of the PS5 menu path still computes a position for a step that is missing from the line. These checks should fail clearly in such cases, and the pixel counting should have its own coverage for them, so that a pass means something was really examined.

Both weak spots have the same cause: a value that means "not found" or "nothing looked at" is used as if it were a measurement. In countPixels, the result starts at 0 and the loops run over the given area. If that area is empty, the loops do nothing and 0 comes back. In the path test, xOf takes the result of line.indexOf(word) and adds half the word's length without asking whether the word was found.

The path test shows the effect most clearly. Suppose the line has no "Settings" but still has the other two steps further along. Then indexOf gives -1, half of the eight letters is 4, and the cursor position is 3. In a right-to-left row, position 3 lies near the right edge, so its x is probably greater than that of "Network", and the first comparison passes for a step that does not exist. With a check on the index, the same line fails at once, and the message names the step and prints the line.

The margin test has a different gap. With a device pixel ratio of 1, margin is 280 minus 4, so 276, and the test counts ink in the leftmost and rightmost 276 pixels. A 1600-pixel-wide picture that is dark throughout gives 0 in both strips and passes, because only a null image is rejected before that. I therefore also want to count the part between the strips, which starts at 276 and is 1048 pixels wide, and require more than 0 there. A dark picture then fails, while a screen that draws its column passes. The sample state is running plain sharing, so that part holds text and values.

For countPixels I need a result that satisfies neither style of check. The margin checks compare with 0, and the new middle check asks for more than a bound, as colour checks in a render test usually do. A result of -1 fails both. Clipping the area to the picture is the obvious alternative, but it would turn a wrong rectangle into a smaller one or an empty one, and the empty one would again give 0. An assertion inside the helper would stop the whole run instead of failing one test function.

The condition needs two parts. QRect::isNull is true only when width and height are both 0, so a rectangle of width 0 and height 3 is not replaced by the full picture and has to be caught by isEmpty. QRect::contains then covers rectangles that reach past an edge. Such a rectangle probably fails today as well, since pixelColor warns about coordinates out of range and init turns every warning into a failure, but -1 states the reason directly. The check comes after the default area is filled in, so a call without an area still covers the whole picture, and a null image gives -1 because its own rectangle is empty.

In the path test, the lambda cannot both return a qreal and use QVERIFY2, because that macro leaves the function with a bare return. I will compute the three positions in a loop inside the test function itself, so that the check sits beside the index it protects. The two comparisons stay as they are in meaning: "Settings" to the right of "Network", and "Network" to the right of "Set Up".

I also want the two margin checks to use QCOMPARE instead of QVERIFY with an equality. Now that the count can be -1, a failure should show whether ink was found or the strip could not be read, and QCOMPARE prints the actual value.

The helper deserves a small test, because the file's colour checks rest on it. A white picture of 4 by 3 pixels should count 12, and its last pixel alone should count 1, which pins the inclusive bounds. A rectangle that starts at that pixel and is 2 wide should give -1, and so should one without width and a null image, with or without an area. These cases need no QML, and because the helper returns before it reads a pixel, they raise no warning that init would turn into a failure.

@@ -43,6 +43,9 @@
 {
     if (area.isNull())
         area = image.rect();
+    // Neither "none" nor "some": no check may pass on an area that is not in the picture.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return -1;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -88,6 +91,19 @@
 private Q_SLOTS:
     // Every warning fails, script errors and binding loops first of all.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
+
+    // The colour checks stand on this: an area that cannot be read is not a clean one.
+    void countPixelsRefusesAnAreaItCannotRead()
+    {
+        QImage white(4, 3, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QCOMPARE(countPixels(white, isInk), 12);
+        QCOMPARE(countPixels(white, isInk, QRect(3, 2, 1, 1)), 1);  // the last pixel
+        QCOMPARE(countPixels(white, isInk, QRect(3, 2, 2, 1)), -1); // one column too far
+        QCOMPARE(countPixels(white, isInk, QRect(0, 0, 0, 3)), -1); // no width
+        QCOMPARE(countPixels(QImage(), isInk), -1);
+        QCOMPARE(countPixels(QImage(), isInk, QRect(0, 0, 1, 1)), -1);
+    }
 
     void idleCableWithAdapters()
     {
@@ -185,12 +201,15 @@
         QTextLine row = layout.createLine();
         row.setLineWidth(4000);
         layout.endLayout();
-        const auto xOf = [&](const QString& word) {
-            const qsizetype at = line.indexOf(word);
-            return row.cursorToX(int(at + word.size() / 2));
-        };
-        QVERIFY2(xOf(QStringLiteral("Settings")) > xOf(QStringLiteral("Network")), qPrintable(line));
-        QVERIFY2(xOf(QStringLiteral("Network")) > xOf(QStringLiteral("Set Up")), qPrintable(line));
+        QList<qreal> stepX; // the middle of each step, in the order of the path
+        for (const QString& step : {QStringLiteral("Settings"), QStringLiteral("Network"), QStringLiteral("Set Up")}) {
+            const qsizetype at = line.indexOf(step);
+            // A missing step would still get a position, near the start of the line.
+            QVERIFY2(at >= 0, qPrintable(step + QStringLiteral(" is not in: ") + line));
+            stepX << row.cursorToX(int(at + step.size() / 2));
+        }
+        QVERIFY2(stepX.at(0) > stepX.at(1), qPrintable(line));
+        QVERIFY2(stepX.at(1) > stepX.at(2), qPrintable(line));
     }
 
     void theColumnIsAtMost1040Wide()
@@ -199,8 +218,10 @@
         QVERIFY(!image.isNull());
         const qreal dpr = image.devicePixelRatio();
         const int margin = int((1600 - 1040) / 2 * dpr) - 4;
-        QVERIFY(countPixels(image, isInk, QRect(0, 0, margin, image.height())) == 0);
-        QVERIFY(countPixels(image, isInk, QRect(image.width() - margin, 0, margin, image.height())) == 0);
+        // A dark picture has clean margins too: the column itself must be there.
+        QVERIFY(countPixels(image, isInk, QRect(margin, 0, image.width() - 2 * margin, image.height())) > 0);
+        QCOMPARE(countPixels(image, isInk, QRect(0, 0, margin, image.height())), 0);
+        QCOMPARE(countPixels(image, isInk, QRect(image.width() - margin, 0, margin, image.height())), 0);
     }
 
     // Tab walks the controls in reading order (right to left), Space and Enter act.
